When a class declaration breaks one of the registry's rules, a debug build either stops with a fixed assert text that does not say which class is at fault, or says nothing about the cause. A class declared twice and a class declared after sealing give only the fixed text. A field name repeated within one class, a class given as its own base, and members requested before sealing are not reported at all. I want debug builds to stop on these five mistakes and name the class concerned. Valid registries and builds without asserts must behave as they do today.

The registry has rules that a declaration must follow, and this code enforces them unevenly. `Add` asserts that the registry is not sealed and that the class is new. `RawSlots` only has a comment saying that `Seal` must have run first. `Seal` goes straight to setting `writesDirectly_` and checks nothing about what was declared.

The two asserts in `Add` have a practical weakness: their text is fixed. "class declared twice" comes with a file and line inside `Add`, which is the same place for every class. In a registry with many declarations I then need a debugger or a stack trace to learn which one is wrong. The text also does not say whether the C++ type or the platform name was repeated, because both results are folded into the single `fresh` flag.

Take an example. Someone copies the declaration of `Block`, changes the name to "Chest" and forgets to change the template argument, so `Block` is declared as both "Block" and "Chest". Today `byType_.emplace` fails, `byName_.emplace` succeeds, `fresh` ends up false, and the output is only "class declared twice". That is misleading, because "Chest" as a name appears once. With the new lines, stderr first gets a line that names "Chest", gives its C++ type, and says that this type is already declared as "Block". Then the same assert fires.

The other mistakes are not caught at all. If a class binds "pos" as its second field and again as its third, nothing in the visible part of `Seal` objects, and the class probably ends up with two written members of the same name. The effect would only show up later, in a stream or a failed read, far from the declaration. The new check reports that fields 2 and 3 are both named "pos". I count from one there, because the reader will be counting `Field` calls.

A class given as its own base is worse. The builder's `Base` guards its argument with `std::is_base_of_v`, and that is true when both types are the same class. The lookup that follows finds the class itself, because it has already been added. `BuildSlots` gathers inherited fields nearest base first, so it probably follows the base link round in a circle and never finishes. For this reason the check has to run before any slots are built, and I put it ahead of the rest of the work in `Seal`.

The last case is the one the comment in `RawSlots` describes: a call before `Seal` keeps an empty list for good. An empty slot list alone does not prove the mistake, because a class may have no fields anywhere in its base chain. The member order described above `BuildSlots` gives me a precise test, though. A field of the class itself always becomes a slot. An inherited field that is not private becomes one too, and a private one appears under "Base+name". So empty slots together with a field somewhere in the chain mean that the slots have not been built, and `MembersBuilt` tests exactly that.

For reporting I keep `assert` as the thing that stops the program, and let each check print before it returns false. `Reject` writes one line to stderr and always returns false, so a check can return its result directly. The alternative is to print and call `std::abort` myself, but then I would need my own preprocessor condition to keep release builds unchanged. With the checks inside the assert expressions, defining `NDEBUG` removes the calls along with the asserts. It also lets the two existing assert texts stay word for word, so anything that matches on them still works.

That choice has one side effect. In a build without asserts nothing calls the helpers, and compilers warn about unused functions in an unnamed namespace. I mark them `[[maybe_unused]]`, which costs less than wrapping them in conditionals. The two references that `Add` now holds get `(void)` casts, in the same way as `fresh` has one today.

In `Add` the insertions themselves must stay outside the assert, since they have to happen in every build. `emplace` returns an iterator to the entry under that key, whether it is new or was already there. I therefore take the descriptor behind each iterator and compare its address with the one just made. If it is a different descriptor, it is also the earlier declaration that I want to name. This makes the present remark about evaluating the emplace before the `&&` pointless, so the comment changes with it. The remark about the key viewing the descriptor's own string still holds and stays.

When both the type and the name are repeated, which is what a plain duplicate of a whole declaration gives, `DeclaredOnce` prints two lines. I prefer that to stopping at the first, because the pair of lines tells a straight duplicate apart from a half-changed copy. For the same reason `DeclarationsSound` goes through every class and collects the results instead of returning at the first failure. Someone adding a batch of classes then sees all their repeated fields and self-bases in one run.

I limit the name check to fields declared by one class. A derived class on the platform can redeclare a name that its base already uses, and the "Base+name" form exists because such names can meet in one member list. Rejecting a match across the chain could therefore refuse a correct declaration. Within a single class the platform allows no two fields of one name, so a repeat there is always a slip.

I also leave out a check for one C++ member bound under two different names. It looks like a similar copying mistake, but a class could do it on purpose when two platform fields always hold the same value. Nothing in these lines says that this is wrong, so I do not want a debug build to start refusing it.

The cost is small. The field check compares each name with the earlier ones in the same class, which is quadratic but over short lists, and it runs once per registry because `Seal` returns early afterwards. `MembersBuilt` sits inside the `!rawReady` branch, so it runs only while the list is being built and not on each of the calls that the readers and writers make per object. The printed type name is whatever `type_info::name` gives, which may be mangled, but it is enough to identify the type next to the platform name.

Tests should pin down each report with a death test in a build with asserts: one type under two names, one name for two types, a class added after `Seal`, a repeated field name, a self-base, and `RawSlots` before `Seal`. Each should match the class name as well as the problem. On the other side, a class with no fields in its chain should pass `RawSlots` without a report, and so should a derived class that reuses the name of a base's field when it is sealed. The registries that the tests and the save code already seal should pass the new checks, since none of the five mistakes can belong to a working declaration.

@@ -1,16 +1,67 @@
 /*
  * Holds the table that ties C++ types to platform class names and answers lookups by type or name.
  * Declarations add descriptors and their fields; sealing then works out each class's written
- * members and whether the whole registry can bypass the graph. Each descriptor has its own
- * allocation, so pointers held by the maps, caches and base links survive growth of the list.
+ * members and whether the whole registry can bypass the graph. Where asserts are enabled, a
+ * declaration that breaks a rule is reported by its class name before the assert stops the
+ * program. Each descriptor has its own allocation, so pointers held by the maps, caches and base
+ * links survive growth of the list.
  */
 #include "engine/serialization/ClassRegistry.h"
 
 #include "engine/serialization/ObjectWriter.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace engine::nrbf {
+
+// The checks on declarations run only inside asserts, so a build without asserts leaves these
+// functions unused.
+namespace {
+
+// An assert prints nothing but its own fixed text, so a failed check first says here which class
+// it is about. The C++ type appears as the compiler names it. Always false, for a check to return.
+[[maybe_unused]] bool Reject(std::string_view name, const std::type_info& type,
+                             const std::string& problem) {
+    std::string line = "class registry: \"" + std::string(name) + "\" (C++ type " + type.name() +
+                       "): " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+// Whether Seal has filled the slots. Every field of the class or of a base gives at least one
+// slot, so an empty list is right only when the whole chain has no fields.
+[[maybe_unused]] bool MembersBuilt(const ClassDescriptor& descriptor) {
+    if (!descriptor.slots.empty()) {
+        return true;
+    }
+    for (const ClassDescriptor* at = &descriptor; at != nullptr; at = at->base) {
+        if (!at->fields.empty()) {
+            return Reject(descriptor.name, *descriptor.typeInfo,
+                          "its members are requested before the registry is sealed");
+        }
+    }
+    return true;
+}
+
+// `sameType` and `sameName` are the descriptors the maps hold under the type and the name of
+// `added`: `added` itself, unless an earlier declaration took the place.
+[[maybe_unused]] bool DeclaredOnce(const ClassDescriptor& added, const ClassDescriptor& sameType,
+                                   const ClassDescriptor& sameName) {
+    bool once = true;
+    if (&sameType != &added) {
+        once = Reject(added.name, *added.typeInfo,
+                      "this C++ type is already declared as \"" + sameType.name + "\"");
+    }
+    if (&sameName != &added) {
+        once = Reject(added.name, *added.typeInfo,
+                      std::string("this name already belongs to C++ type ") +
+                          sameName.typeInfo->name());
+    }
+    return once;
+}
+
+} // namespace
 
 // Each step applies that class's own cast, since a base part may start at another address. The
 // depth must not exceed the length of the base chain.
@@ -26,6 +77,7 @@
 const std::vector<ClassDescriptor::RawSlot>& ClassDescriptor::RawSlots(const void* instance) const {
     // Seal must have run before the first call, or an empty list would be kept for good.
     if (!rawReady) {
+        assert(MembersBuilt(*this) && "seal the registry before using a class's members");
         void* object = const_cast<void*>(instance);
         for (const Slot& slot : slots) {
             void* part = Up(object, slot.depth);
@@ -60,7 +112,8 @@
                                     std::string_view library, ClassDescriptor::Kind kind) {
     std::type_index type(typeInfo);
     // Member lists are built once, in Seal, so a class added later would have none.
-    assert(!sealed_ && "declare every class before the first read or write");
+    assert((!sealed_ || Reject(name, typeInfo, "it is declared after the registry was sealed")) &&
+           "declare every class before the first read or write");
     auto descriptor = std::make_unique<ClassDescriptor>();
     descriptor->name = std::string(name);
     descriptor->library = std::string(library);
@@ -69,12 +122,16 @@
     descriptor->type = type;
     descriptor->typeInfo = &typeInfo;
     ClassDescriptor& added = *descriptor;
-    bool fresh = byType_.emplace(type, &added).second;
+    // emplace leaves an earlier entry in place and returns it, which tells the check below what
+    // the new declaration collides with.
+    const ClassDescriptor& sameType = *byType_.emplace(type, &added).first->second;
     // The key views the descriptor's own string, not the caller's argument, which may not live as
-    // long. The emplace stands before the && so that it runs even when the type was a duplicate.
-    fresh = byName_.emplace(std::string_view(added.name), &added).second && fresh;
-    assert(fresh && "class declared twice");
-    (void)fresh;
+    // long.
+    const ClassDescriptor& sameName =
+        *byName_.emplace(std::string_view(added.name), &added).first->second;
+    assert(DeclaredOnce(added, sameType, sameName) && "class declared twice");
+    (void)sameType;
+    (void)sameName;
     classes_.push_back(std::move(descriptor));
     return added;
 }
@@ -85,6 +142,44 @@
 std::string_view ShortName(std::string_view name) {
     std::size_t cut = name.find_last_of(".+");
     return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// ClassBuilder::Base accepts the class itself, because std::is_base_of holds for a class and
+// itself. The base chain would then have no end.
+[[maybe_unused]] bool BaseIsAnother(const ClassDescriptor& descriptor) {
+    if (descriptor.base == &descriptor) {
+        return Reject(descriptor.name, *descriptor.typeInfo, "it is declared as its own base");
+    }
+    return true;
+}
+
+// Looks at the class's own fields alone: a derived class may reuse the name of a base's field.
+[[maybe_unused]] bool FieldsNamedOnce(const ClassDescriptor& descriptor) {
+    const std::vector<FieldDescriptor>& fields = descriptor.fields;
+    bool once = true;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].name == fields[i].name) {
+                // Counted from 1, as one counts the Field calls of the declaration.
+                once = Reject(descriptor.name, *descriptor.typeInfo,
+                              "fields " + std::to_string(j + 1) + " and " + std::to_string(i + 1) +
+                                  " are both named \"" + fields[i].name + "\"");
+                break;
+            }
+        }
+    }
+    return once;
+}
+
+// Goes through every class even after a failure, so that one run reports all the mistakes.
+[[maybe_unused]] bool
+DeclarationsSound(const std::vector<std::unique_ptr<ClassDescriptor>>& classes) {
+    bool sound = true;
+    for (const auto& descriptor : classes) {
+        sound = BaseIsAnother(*descriptor) && sound;
+        sound = FieldsNamedOnce(*descriptor) && sound;
+    }
+    return sound;
 }
 
 // The platform's member order: the class's own fields, then every inherited field that is not
@@ -121,6 +216,9 @@
     if (sealed_) {
         return;
     }
+    // Comes before any slots are built, since BuildSlots would not finish for a class that is its
+    // own base.
+    assert(DeclarationsSound(classes_) && "correct the class declarations reported above");
     writesDirectly_ = true;
     readsDirectly_ = true;
     for (const auto& descriptor : classes_) {
